When the database editor cannot be started or ends abnormally, the message box gives only the outcome and the program path. The user cannot tell a missing program from one without execute permission, or learn anything about a crash.

Show the known reason below the existing text. For a failed start or a failed wait, that is the system's error text. For an editor ended by a signal, it is the signal number and the last non-blank line the editor wrote to standard error. The existing wording, the cancelled message, the returned statuses and `run_program` for its other callers stay as they are.

`start_database_editor` gets one integer back from `run_program` and builds its message box from it. Status -1 says that the editor could not be started, 3 that it was cancelled and 4 that it ended abnormally, each followed by the program path. The reason is already lost by then. `run_and_wait` returns a `ProcessResult` with the kind, the signal number in `code` and the error number in `sys_errno`, but `run_program` reduces it to a status in its switch and drops the rest.

This matters because the statuses are coarse. Status -1 covers a missing program as well as a file that may not be executed, and the user needs a different remedy for each. Status 4 covers both `Signalled` and `WaitFailed`, so a crash of the editor and a failed wait on our side give the same text.

`run_program` is declared for other callers and returns a plain `int`, so I leave its signature and its results alone. I move its body into a file-local `run_request`, which takes a filled `SpawnRequest` and an optional string for the reason. `run_program` becomes a thin wrapper that fills in the program and arguments and passes a null pointer. The alternative is to call `run_and_wait` directly from `start_database_editor`, but that would duplicate the busy-wait bracket and the mapping from kind to status, and the two copies could drift apart.

The text comes from a small helper, `failure_cause`. For `StartFailed` and `WaitFailed` it returns the `std::generic_category` message for `sys_errno`, or nothing when that number is 0, because a "Success" line under a failure would mislead. For `Signalled` it gives the signal number and then the last non-blank line of the editor's standard error. Other kinds give an empty string. `kit::with_cause` already puts a cause on its own line and returns the text alone when the cause is empty, so the box needs no extra branching.

The standard error is only available if the request asks for it, so `start_database_editor` sets `keep_errors`. The process header says that the output is still passed on to our own standard error, and that the option is meant for a child waited for to its end. That fits here, because the editor is waited for with -1, which sets no time limit. `run_program` does not set the option, so programs started through it inherit our standard error as before. I show only the last line because up to 8 KiB may be kept, which is too much for a box, and the final line is probably the most telling one.

Take an editor path of /opt/k/vestorin where no such file exists. Today the box reads "The database editor could not be started:" with the path on the next line. With the change, and error number 2, a third line follows, which on Linux reads "No such file or directory". Now take an editor ended by signal 11 after writing "loading\nbad record 12\n". Today the box says that it ended abnormally and gives the path. Afterwards "Signal 11" and "bad record 12" follow on two further lines.

The trimming has to cope with odd output. If the editor wrote nothing, or only blanks and line ends, `find_last_not_of` returns `npos`, adding 1 gives 0, and the view becomes empty, so only the signal line appears. If there is a single line without a line break, the second search also returns `npos` and the whole line is kept. A cancelled editor produces no cause, so that box keeps its exact text, and an editor that exits by itself still returns 1 and opens no box, whatever its exit code.

A test should start the editor command with a program folder that has no editor, and check that the status is -1 and that the box text ends with the system message. A second test could use a stand-in editor that writes two lines to standard error and kills itself, then look for the signal number and the second line only. Whether an existing test compares the complete box text still has to be checked. The existing expectations on `run_program`, such as -1 for a missing file both with and without waiting, should hold as they are.

@@ -2,6 +2,8 @@
 #include "shell/outside_program.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "kit/box.hpp"
 #include "kit/window.hpp"
@@ -13,10 +15,24 @@
 
 namespace shell {
 
-int run_program(int wait_ms, const std::string& program, const std::vector<std::string>& args) {
-  sysio::SpawnRequest req;
-  req.program = program;
-  req.args = args;
+namespace {
+
+// Why a program failed, for a message box: the system's text when the start or the wait failed; the signal
+// and the last line of the kept standard error when a signal ended it. Empty when there is nothing to tell.
+std::string failure_cause(const sysio::ProcessResult& r) {
+  using Kind = sysio::ProcessResult::Kind;
+  if (r.kind == Kind::StartFailed || r.kind == Kind::WaitFailed)
+    return r.sys_errno != 0 ? std::generic_category().message(r.sys_errno) : std::string();
+  if (r.kind != Kind::Signalled) return {};
+  std::string_view errors = r.errors;
+  errors = errors.substr(0, errors.find_last_not_of(" \t\r\n") + 1);
+  errors = errors.substr(errors.find_last_of("\r\n") + 1);
+  return kit::with_cause("Signal " + std::to_string(r.code), errors);
+}
+
+// run_program for a request the caller has filled. `cause` may be null; after a wait it holds the failure's
+// cause, and a start that is not waited for leaves it alone.
+int run_request(int wait_ms, const sysio::SpawnRequest& req, std::string* cause) {
   if (wait_ms == 0) {
     // Started and left to itself; it outlives us if it must.
     return sysio::start_detached(req) ? 0 : -1;
@@ -29,6 +45,7 @@
   const sysio::ProcessResult r = sysio::run_and_wait(
       req, [] { kit::busy_wait_tick(); }, limit, [] { return kit::busy_wait_cancelled(); });
   kit::end_busy_wait();
+  if (cause) *cause = failure_cause(r);
   switch (r.kind) {
     case sysio::ProcessResult::Kind::Exited:
       return 1;
@@ -45,6 +62,15 @@
   return 4;
 }
 
+}  // namespace
+
+int run_program(int wait_ms, const std::string& program, const std::vector<std::string>& args) {
+  sysio::SpawnRequest req;
+  req.program = program;
+  req.args = args;
+  return run_request(wait_ms, req, nullptr);
+}
+
 std::vector<std::string> database_editor_arguments(const std::string& program_directory, int kind) {
   const int line = kind == 1 ? 3 : 4;
   return {"dummy", kind == 1 ? "1" : "2", library_path(program_directory, line)};
@@ -56,12 +82,18 @@
   // The editor starts in the program folder, and the folder stays current afterwards.
   sysio::set_current_folder(dir);
   const std::string program = sysio::join(dir, database_editor_name);
-  const int status = run_program(-1, program, database_editor_arguments(dir, kind));
+  sysio::SpawnRequest req;
+  req.program = program;
+  req.args = database_editor_arguments(dir, kind);
+  req.keep_errors = true;
+  std::string cause;
+  const int status = run_request(-1, req, &cause);
   if (status == -1 || status == 3 || status == 4) {
     kit::message_box(kit::bb_ok, kit::bi_exclamation,
-                     status == -1  ? "The database editor could not be started:\r\n" + program
-                     : status == 3 ? "The database editor was cancelled:\r\n" + program
-                                   : "The database editor ended abnormally:\r\n" + program,
+                     kit::with_cause(status == -1  ? "The database editor could not be started:\r\n" + program
+                                     : status == 3 ? "The database editor was cancelled:\r\n" + program
+                                                   : "The database editor ended abnormally:\r\n" + program,
+                                     cause),
                      kind == 1 ? "Material database..." : "Machine database...");
   }
   return status;
